When a resource lookup fails, the IffError only repeats what was asked for: the key that is absent, or the position that is out of range. Someone holding a wrong ID or a position one too high learns nothing about what the document does contain. The error for an absent key should go on to name some of the keys of the same type code that can be looked up, and stay short in a large document. The error for a bad position should say how many resources there are. The exception type and the present opening words must stay.

Three places throw IffError for an absent resource: take, Resource by position and Resource by key. Each message is built only from the argument. The two key lookups say "no resource under the key " and then the key, and the position lookup says "no resource at position " and then the number. At the moment of the throw the document is in memory and knows what it holds, but none of that reaches the message. The reader has to list the document separately to find out whether the ID was wrong or the type is missing altogether.

For a key, the most useful facts are the other keys with the same type code, because a key is the four-byte Format followed by the ID in decimal. I take the first four bytes of the requested key and compare them with each record's Format without regard to case, since keys compare that way. For a position the valid range always starts at 1, so the resource count alone tells the caller what would have worked.

Both key lookups need the same text, so I put it in one function in the anonymous namespace, which returns the IffError for the caller to throw. It needs only public members: ResourceCount, Resource and IsResource. A private member function would need a declaration in the header, and this need does not justify touching the class interface. Keeping the throw statement at each call site also leaves the control flow as plain as it is now.

A record's present Key is not always a key that finds it. A record stays held under its old key when its ID is changed, until UpdateKey moves it. If a record goes from ID 128 to 5 without that call, a lookup of OBJD5 fails, and a message offering OBJD5 as an alternative would be absurd. I therefore name a key only if looking it up returns that very record. This also keeps duplicates out, because a second record with the same key is not the one the lookup finds. The IsResource check comes first, so building the message never triggers another failing lookup.

Some documents probably hold hundreds of chunks of one type, so the list needs a limit. I name at most eight keys in list order and then give the number of the rest. With ten matching keys the message names eight and ends with " and 2 more)". If no key of the type can be found, I add nothing and the message stays exactly as it is today. That also covers an empty document, and a key shorter than four bytes, which cannot equal a four-byte type code.

Take a document holding OBJD128, OBJD129 and STR#128 in that order. Asking for OBJD130 now gives "no resource under the key OBJD130". With the change it gives "no resource under the key OBJD130 (of that type: OBJD128, OBJD129)". Asking for position 5 now gives "no resource at position 5", and it becomes "no resource at position 5 (the document holds 3)".

The additions go after the existing words, so code that catches IffError, or looks for the opening of the text, keeps working. A comparison against the whole text would notice the difference, so it is worth checking that no caller makes one. The failing path by key now walks the resource list once, which is linear in the number of records. Successful lookups do no extra work. In take the message is built before anything leaves the list, so a failed DelResource or UpdateKey still changes nothing.

Tests should pin down the two example messages, and the key message should be checked through Resource, DelResource and UpdateKey. Further cases are a type with no other key, exactly eight and then nine matching keys, two records sharing one key, and a record whose ID was changed without UpdateKey. An "objd" request against OBJD records should also list them, because the type comparison ignores case.

@@ -44,6 +44,40 @@
     return slice;
 }
 
+constexpr qsizetype kTypeCodeSize = 4;
+// An error message names this many keys and only counts the rest.
+constexpr int kMaxKeysNamed = 8;
+
+// The error for a key the document does not hold. It also names the keys of the same type code
+// that do find a record, in list order, for a caller that has only the ID wrong.
+IffError noResourceUnder(const clsIFF& doc, const QByteArray& key)
+{
+    const std::string text = "no resource under the key " + key.toStdString();
+    const QByteArray type = key.left(kTypeCodeSize);
+    std::string named;
+    int found = 0;
+    for (int position = 1; position <= doc.ResourceCount(); ++position) {
+        const clsResource& record = doc.Resource(position);
+        if (record.Format.compare(type, Qt::CaseInsensitive) != 0)
+            continue;
+        // A record changed since it was added, or a later one of the same key, is not found
+        // under its present key: naming that key would mislead.
+        const QByteArray present = record.Key();
+        if (!doc.IsResource(present) || &doc.Resource(present) != &record)
+            continue;
+        if (++found > kMaxKeysNamed)
+            continue;
+        if (found > 1)
+            named += ", ";
+        named += present.toStdString();
+    }
+    if (found == 0)
+        return IffError(text);
+    if (found > kMaxKeysNamed)
+        named += " and " + std::to_string(found - kMaxKeysNamed) + " more";
+    return IffError(text + " (of that type: " + named + ")");
+}
+
 } // namespace
 
 clsIFF::clsIFF() = default;
@@ -86,7 +120,7 @@
     const QByteArray folded = foldKey(key);
     clsResource* record = m_byKey.value(folded, nullptr);
     if (!record)
-        throw IffError("no resource under the key " + key.toStdString());
+        throw noResourceUnder(*this, key);
     const auto it = std::find_if(m_resources.begin(), m_resources.end(),
                                  [record](const auto& r) { return r.get() == record; });
     std::unique_ptr<clsResource> taken = std::move(*it);
@@ -118,7 +152,8 @@
 const clsResource& clsIFF::Resource(int position) const
 {
     if (position < 1 || position > ResourceCount())
-        throw IffError("no resource at position " + std::to_string(position));
+        throw IffError("no resource at position " + std::to_string(position) +
+                       " (the document holds " + std::to_string(ResourceCount()) + ")");
     return *m_resources[std::size_t(position - 1)];
 }
 
@@ -131,7 +166,7 @@
 {
     clsResource* record = find(key);
     if (!record)
-        throw IffError("no resource under the key " + key.toStdString());
+        throw noResourceUnder(*this, key);
     return *record;
 }
 
